A WM_CLOSE sent to the hidden application window destroys that window while the program keeps running, so clipboard ownership and regional-settings updates are lost. The hidden window should survive such a request, and the main window should be asked to close unless it is disabled.

The window procedure has no case for WM_CLOSE, so the message reaches the final `DefWindowProcW` call, whose documented response is to destroy the window. WM_NCDESTROY then follows, and `handle_` becomes `nullptr`. Nothing in that path closes the main window or ends the loop. The hidden window is a top-level one, so any program that sends WM_CLOSE to the top-level windows of a process can trigger this.

The damage appears later. This window is the owner of what the program puts on the clipboard, and it is meant to live as long as the program does. Once it is gone, the clipboard object probably still holds the dead handle, so a copy would fail. Changes to the regional settings would also go unnoticed.

Returning 0 for WM_CLOSE would be enough to keep the window alive, but the request to close would then be silently lost. I prefer to pass it to the window that `main_window()` returns, because closing the main form is what ends the message loop. I use `PostMessageW` rather than a direct send, so a sender that waits for an answer is not held until the main window has closed. The destructor should not be affected, since it calls `DestroyWindow` directly and does not go through WM_CLOSE.

With an enabled main window, WM_CLOSE to `handle()` today leaves `handle()` null and the form open; afterwards `handle()` is unchanged and one WM_CLOSE is queued for the main window. Before any form exists, `main_window()` returns `nullptr`, so the request is dropped and the hidden window stays. A message box disables its owner, so a request that arrives while the main window is blocked is dropped too, just as the user cannot close that window then. `IsWindowEnabled` also returns false for a handle that is no longer valid. A test should send WM_CLOSE in the first two situations, check `IsWindow` on the hidden handle, and look for the queued message in the first.

@@ -3,7 +3,8 @@
  * The constructor makes the hidden window before the clipboard takes it as owner, then links the
  * message boxes to the form windows. attach adds a window for a form, and the main one becomes the
  * owner of the boxes. Run shows the main window and sends each message through process until the
- * loop ends.
+ * loop ends. A request to close the hidden window does not destroy it: the main window is asked to
+ * close instead, unless it is disabled.
  */
 #include "forms/win32/application.h"
 
@@ -173,6 +174,18 @@
             self->handle_ = nullptr;
         }
     }
+    // DefWindowProcW would destroy the window on WM_CLOSE. This one owns what the program puts on
+    // the clipboard and receives the system's broadcasts, so it stays, and the main window is asked
+    // to close in its place. The request is posted, so that its sender does not wait for that.
+    if (self && message == WM_CLOSE) {
+        const FormWindow* main = self->main_window();
+        // A box disables the main window, and a window that is gone does not count as enabled: the
+        // request is dropped in both cases.
+        if (main && IsWindowEnabled(main->handle())) {
+            PostMessageW(main->handle(), WM_CLOSE, 0, 0);
+        }
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
